`scene_bench --scaling` prints each scene's median frame time at three window sizes, but whoever reads the table has to work out by hand how much of a frame depends on the window and how much does not. For each scene measured at all three sizes, also print its fixed cost per frame and its cost per million pixels, so it is clear whether drawing or other work dominates.

In the `--scaling` mode, `scaling()` measures at 384×512, 768×1024 and 1152×1536, and prints one column of p50 milliseconds per size. The comment above the function says the purpose is to show what frame time does with pixels, yet the table stops at the raw times. The sizes have 196608, 786432 and 1769472 pixels, a ratio of 1 : 4 : 9, so nobody can read the pixel cost straight off a row. I want two further columns, which separate the part of the frame that does not depend on the window from the part that grows with it.

A straight line is the natural model, because fill work grows with the number of pixels while scene updates and draw submission mostly do not. I could take the slope from the smallest and largest windows alone, but that would ignore the middle measurement and let noise in either end decide the result. A least-squares fit uses all three times and needs only a few lines of arithmetic. I put it in its own function, `pixelCost`, which takes the pixel counts and the times as two vectors, so the table code stays short. The pixel counts are collected in the same loop that prints the size headings, so they stay in step with `sizes` if someone changes that array.

Suppose a scene takes 2.00, 5.00 and 10.00 ms at the three sizes. Today its row shows just those three numbers. With the fit, the row continues with 1.00 ms fixed and 5.09 ms per million pixels, so most of the frame at the largest window is pixel work. Another scene at 6.00, 7.50 and 10.00 ms has the same time at the largest window, but it gets 5.50 fixed and 2.54 per million pixels. That scene calls for work on something other than drawing.

A scene that could not be opened probably has no times in `rows`, and a fit over an empty vector would divide by zero. I therefore print the two values only when the row has as many times as there are sizes; otherwise the row ends where it ends today. With all three times present, the variance of the pixel counts cannot be zero, because the sizes differ. The fixed part can come out slightly negative when the times grow faster than the pixels do. I leave such a value as it is, since clamping it would hide that the line fits badly.

The existing columns keep their positions and formats, and the new ones come after them, followed by a line below the table that explains the two headings. Any script that parses this output by column from the right still has to be checked. A test of the arithmetic should pin down that times lying exactly on a line return that line's intercept and slope, and that equal times at every size give a slope of zero.

@@ -560,14 +560,42 @@
     return 0;
 }
 
-// The game frame of every scene at three window sizes, and the hair salon's with live
-// particles added: what frame time does with pixels and with particles.
+// Frame time as a straight line against window size: what a frame costs whatever the window,
+// and what each million pixels adds.
+struct PixelCost {
+    double fixedMs = 0, msPerMegapixel = 0;
+};
+
+// The line fitted by least squares to one time per window size (two different sizes or more).
+PixelCost pixelCost(const std::vector<double>& megapixels, const std::vector<double>& ms) {
+    const auto n = static_cast<double>(ms.size());
+    double meanSize = 0, meanMs = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        meanSize += megapixels[i] / n;
+        meanMs += ms[i] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const double d = megapixels[i] - meanSize;
+        covariance += d * (ms[i] - meanMs);
+        variance += d * d;
+    }
+    const double slope = covariance / variance;
+    return {meanMs - slope * meanSize, slope};
+}
+
+// The game frame of every scene at three window sizes, with the line fitted to them, and the
+// hair salon's with live particles added: what frame time does with pixels and with particles.
 int scaling() {
     const int sizes[][2] = {{384, 512}, {768, 1024}, {1152, 1536}};
     std::printf("game frame p50 (ms) against window size, rasteriser threads: %s\n", lpThreads());
     std::printf("%-16s", "scene");
-    for (const auto& size : sizes) std::printf(" %5dx%-5d", size[0], size[1]);
-    std::printf("\n");
+    std::vector<double> megapixels;
+    for (const auto& size : sizes) {
+        std::printf(" %5dx%-5d", size[0], size[1]);
+        megapixels.push_back(static_cast<double>(size[0]) * size[1] / 1e6);
+    }
+    std::printf(" %11s %11s\n", "fixed", "per Mpx");
     std::map<std::string, std::vector<double>> rows;
     for (const auto& size : sizes) {
         const driver::FreshDataFolder data;
@@ -588,9 +616,18 @@
     }
     for (const char* name : kScenes) {
         std::printf("%-16s", name);
-        for (double ms : rows[name]) std::printf(" %11.2f", ms);
+        const std::vector<double>& row = rows[name];
+        for (double ms : row) std::printf(" %11.2f", ms);
+        // Only a scene timed at every size has a line to show.
+        if (row.size() == megapixels.size()) {
+            const PixelCost cost = pixelCost(megapixels, row);
+            std::printf(" %11.2f %11.2f", cost.fixedMs, cost.msPerMegapixel);
+        }
         std::printf("\n");
     }
+    std::printf(
+        "(fixed: ms a frame costs whatever the window; per Mpx: ms each million pixels adds; "
+        "both from a line fitted to the times)\n");
     std::printf("hair salon frame p50 (ms) against live particles at %dx%d:\n", kW, kH);
     const driver::FreshDataFolder data;
     driver::Driver game(options(data.path()));
